The save tests manage object lifetimes and process state by hand, and not all in the same way. The two round-trip tests use a bare block to drop the writing TMP3 before rereading, while the cleared-ID3v1, retained-date and WAV tests check the file with that object still alive. When one of these saves fails, the output omits the reason that Status carries. The full-disk test also leaves SIGXFSZ ignored for the rest of the run. Share this handling, report the reason, restore the signal handling, and keep what the tests check.

Five of these tests share one sequence: construct a TMP3 on a path, change something, call SaveTags, then look at the file. Each of them spells the sequence out, and the copies have drifted apart. roundTripKeepsAudio wraps it in a block with a comment explaining that the first object must be destroyed before the second one reads. otherFormatsRoundTrip has the same block without the explanation, and it needs a separately declared untouched string to carry a value out of it. clearedID3v1IsCut, retainFileDateKeepsNanoseconds and wavSaveWritesNothingAndSucceeds have no block, so their object is still alive when the file is inspected.

I do not think the missing blocks hide a wrong result today, because those three tests read the size, the stamp, the bytes or a fresh TMP3 from disk and never ask the old object. The weakness is that the rule exists only as a comment in one test. Somebody who copies clearedID3v1IsCut as a template gets a named file variable in scope next to the reread, and one wrong name in a check would then test memory instead of the disk.

The second weakness is what a failing save prints. roundTripKeepsAudio passes the fixed text "save failed" to QVERIFY2, and the other four use a plain QVERIFY on ok(), which prints only the expression. SaveTags returns a Status whose message() is written for the user, so the reason is available at that point and is thrown away.

The third is in failedWriteLeavesTheOriginal. It sets SIGXFSZ to SIG_IGN, lowers RLIMIT_FSIZE, saves, and puts the limit back. The signal disposition is never put back, so whatever runs later in the process runs with SIGXFSZ ignored. The comment above the signal call also says that no file may grow past its current size, while the limit is actually before.size() + 1000, as the second comment correctly says.

For the common sequence I add a small function template, saveEdited, that takes the path, the options and a callable. It constructs the TMP3, hands it to the callable and returns the Status of SaveTags. The object is local to the function, so it is gone before the caller can open the path again. The lifetime rule then follows from the function's scope, and its comment has to be written only once.

I considered passing a list of field and value pairs instead of a callable. That fits Title, Album and Composer, but these tests also call setTrack, ClearID3v1 and setChanged, so a list would need special cases for four of its five users. A lambda keeps the exact calls readable in the test. A template parameter is enough to accept it, and no std::function is needed. The options come before the lambda, so that the tag mode stays visible on the opening line and is not hidden after the closing brace. Tests that rely on the defaults pass TagOptions(), which gives the same values as the constructor's default argument.

The helper returns the Status and does not check it itself. A QVERIFY2 inside a helper would return only from the helper, and the test would carry on after a failed save. So each caller keeps its own check, now with qPrintable(saved.message()) as the text. For a save that fails in the first round-trip test, the present lines print "save failed", whatever the cause. The new lines print the message that SaveTags put into its Status, for example one that tells a missing file from a write error.

The size-limited save does not fit saveEdited, because loading the file and setting the lyrics should stay outside the limit and the object is already there. It gets its own function, saveWithSizeLimit, which takes the TMP3 and the largest permitted size in bytes. An RAII guard class would also work, but the test would then need a block again to end the guard before its checks, and a Status declared outside that block. With a single call to protect, a function is shorter and leaves no scope to get wrong.

The order inside saveWithSizeLimit matters. The signal must be ignored before the lower limit applies, since the default action of SIGXFSZ ends the process and the write would never get to report its error. On the way out the limit is restored first and the handler second, so the lowered limit is never in force with the default action. Take a fixture of 10000 bytes: the limit is 11000 bytes both before and after the change, and 20000 characters of lyrics cannot fit in the 1000 bytes of growth. The difference comes after the save. At present SIGXFSZ is still ignored, and with the new function it has the handler that std::signal returned.

Two tests read something before the save, and that has to move. otherFormatsRoundTrip takes the original comment from the object it later saves. I read it from a temporary TMP3 instead, which lets untouched be const and initialised where it is declared. The object that saves then never touches Comment at all, which matches the intent of checking a field the save was not asked to change. clearedID3v1IsCut likewise checks for the ID3v1 block on a temporary before the edit, so a fixture without a block still fails there.

The expected values stay exactly as they are. In mode 1 the title still has to come back as "Ünïcode ? ??", and in the other modes it comes back unchanged. The retained date is still compared to the nanosecond at 1'234'567'890'123'456'789, and clearing the block still has to shorten the file by 128 bytes. Only the route to the saved file differs.

No new test case is needed, since the helpers are exercised by the tests that call them. The full-disk test still pins the important part: the save fails, it has a message, the bytes equal before, and one file remains in the folder. An assertion on the restored signal handler would test the scaffolding and not the tag code, so I leave it out.

@@ -42,6 +42,32 @@
     TagOptions options;
     options.tagMode = tagMode;
     return options;
+}
+
+// Loads the file, applies `edit` to it and saves it. The object is destroyed on return, so a TMP3
+// opened on the path afterwards can only see what was written.
+template <class Edit>
+Status saveEdited(const QString& path, const TagOptions& options, Edit edit) {
+    TMP3 file(path, options);
+    edit(file);
+    return file.SaveTags();
+}
+
+// Saves `file` while no file may grow past `maxBytes`, as on a full disk. The old limit and the
+// old handling of SIGXFSZ are back on return, so the caller's checks and later tests can write
+// freely.
+Status saveWithSizeLimit(TMP3& file, qint64 maxBytes) {
+    rlimit old{};
+    getrlimit(RLIMIT_FSIZE, &old);
+    rlimit limit = old;
+    limit.rlim_cur = rlim_t(maxBytes);
+    // By default the signal would end the process before the write could report its failure.
+    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    setrlimit(RLIMIT_FSIZE, &limit);
+    const Status status = file.SaveTags();
+    setrlimit(RLIMIT_FSIZE, &old);
+    std::signal(SIGXFSZ, oldHandler);
+    return status;
 }
 
 } // namespace
@@ -67,15 +93,12 @@
         // The frames are taken before any edit, so the final comparison shows whether the save
         // moved the tags without touching the audio.
         const QByteArray audio = audioBytes(path);
-        {
-            // The first object lives in its own block, so it is destroyed before the second TMP3
-            // reads the path; only what was written can then be seen.
-            TMP3 file(path, mode(tagMode));
+        const Status saved = saveEdited(path, mode(tagMode), [](TMP3& file) {
             file.set(Field::Title, QStringLiteral("Ünïcode – 東京"));
             file.set(Field::Album, QStringLiteral("New album"));
             file.setTrack(12);
-            QVERIFY2(file.SaveTags().ok(), "save failed");
-        }
+        });
+        QVERIFY2(saved.ok(), qPrintable(saved.message()));
         TMP3 again(path, mode(tagMode));
         // In mode 1 the en dash and both CJK characters come back as '?', while Ü and ï survive
         // because they fit in Latin-1.
@@ -99,15 +122,13 @@
         QFETCH(QString, fixture);
         ScopedFixtureCopy dir;
         const QString path = dir.add(fixture);
-        QString untouched;
-        {
-            TMP3 file(path);
-            untouched = file.get(Field::Comment);
+        const QString untouched = TMP3(path).get(Field::Comment);
+        const Status saved = saveEdited(path, TagOptions(), [](TMP3& file) {
             file.set(Field::Title, QStringLiteral("Ωμέγα 東京 🎵"));
             file.set(Field::Composer, QStringLiteral("Bach"));
             file.setTrack(12);
-            QVERIFY(file.SaveTags().ok());
-        }
+        });
+        QVERIFY2(saved.ok(), qPrintable(saved.message()));
         TMP3 again(path);
         QCOMPARE(again.get(Field::Title), QStringLiteral("Ωμέγα 東京 🎵"));
         QCOMPARE(again.get(Field::Composer), QStringLiteral("Bach"));
@@ -121,10 +142,9 @@
         ScopedFixtureCopy dir;
         const QString path = dir.add("mpeg/tagged-v1.mp3");
         const qint64 size = QFileInfo(path).size();
-        TMP3 file(path);
-        QVERIFY(file.Tag());
-        file.ClearID3v1();
-        QVERIFY(file.SaveTags().ok());
+        QVERIFY(TMP3(path).Tag());
+        const Status saved = saveEdited(path, TagOptions(), [](TMP3& file) { file.ClearID3v1(); });
+        QVERIFY2(saved.ok(), qPrintable(saved.message()));
         QCOMPARE(QFileInfo(path).size(), size - 128);
         QVERIFY(!TMP3(path).Tag());
     }
@@ -158,18 +178,8 @@
         // Twenty thousand characters of lyrics cannot fit in the tag's current room, so the save
         // has to write a larger file.
         file.set(Field::Lyrics, QString(20000, QLatin1Char('x'))); // the tag must grow
-        // No file may grow past its current size, as on a full disk.
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit old{};
-        getrlimit(RLIMIT_FSIZE, &old);
-        rlimit limit = old;
         // The file may grow by only 1000 bytes, far less than the 20000-character lyrics need.
-        limit.rlim_cur = rlim_t(before.size() + 1000);
-        setrlimit(RLIMIT_FSIZE, &limit);
-        const Status status = file.SaveTags();
-        // The old limit comes back right after the save, so the checks that follow and later tests
-        // can write freely.
-        setrlimit(RLIMIT_FSIZE, &old);
+        const Status status = saveWithSizeLimit(file, before.size() + 1000);
         QVERIFY(!status.ok());
         QVERIFY(!status.message().isEmpty());
         QCOMPARE(fileBytes(path), before);
@@ -197,9 +207,10 @@
         // The time is 1234567890 seconds plus 123456789 ns, so a save that kept only whole seconds
         // or microseconds would change it.
         QVERIFY(setModificationTime(path, 1'234'567'890'123'456'789LL).ok());
-        TMP3 file(path);
-        file.set(Field::Title, QStringLiteral("changed"));
-        QVERIFY(file.SaveTags().ok());
+        const Status saved = saveEdited(path, TagOptions(), [](TMP3& file) {
+            file.set(Field::Title, QStringLiteral("changed"));
+        });
+        QVERIFY2(saved.ok(), qPrintable(saved.message()));
         const FileStamp stamp = FileStamp::of(path);
         QCOMPARE(stamp.modifiedNs, 1'234'567'890'123'456'789LL);
         // The ctime field cannot be set from user space, and a write moves it to the present. It
@@ -213,9 +224,9 @@
         ScopedFixtureCopy dir;
         const QString path = dir.add("wav/pcm16-stereo-list.wav");
         const QByteArray before = fileBytes(path);
-        TMP3 file(path);
-        file.setChanged(true);
-        QVERIFY(file.SaveTags().ok());
+        const Status saved =
+            saveEdited(path, TagOptions(), [](TMP3& file) { file.setChanged(true); });
+        QVERIFY2(saved.ok(), qPrintable(saved.message()));
         QCOMPARE(fileBytes(path), before);
     }
 
